The runs report ends after its table of run lengths without an overall conclusion, and the table can mislead. If the residuals climb steadily over 20 rows, the only row reads TEST PASSES, although that is the clearest trend possible. We want the report to close with the total number of runs, the number expected in random order, a z value and a PASSED or FAILED verdict at the 1% level. A failure should say whether runs are too few or too many. The introduction should explain the verdict. Non-finite residuals, fewer than 7 rows and residuals that never change should get an explanatory sentence instead, and zero differences a remark. The existing rows must stay as they are.

The runs report scores each run length separately and then stops. A user who opens it gets a column of TEST PASSES and TEST FAILS and has to work out what the column says about the residuals as a whole. The title promises a test of residual randomness at p = 1%, so the missing piece is one answer to that question.

The rows also hide the most important case. For k == 15, the code sets observed to shown minus counts.table[15], and table[15] holds the runs longer than 15 differences. A very long run is therefore displayed in the last row, but it adds nothing to the number that is scored.

Take 20 residuals that rise at every step. There is a single run of 19 differences, so the last row shows a count of 1 while observed is 0. The expected count for k = 15 is 2 * (20 * 271 - 4031) / 18!, which is about 4e-13. The score stays close to zero, the half-unit shift leaves it near 0.5, and the row reads TEST PASSES. The rows for shorter lengths are skipped because their counts are zero, so that one passing row is the whole outcome.

I considered deriving the verdict from the rows, for example by failing the report when any row fails. That inherits the blind spot above, because the rising sequence has no failing row. It also makes up to fifteen comparisons at 1% each, so a report on random residuals would fail more often than its title claims. RunsTest carries its own z array, but those scores are also per length and have the same drawback.

The total number of runs up and down avoids both problems. For n values in random order without ties, its mean is (2n - 1) / 3 and its variance is (16n - 29) / 90. That gives one statistic, one comparison and a direction: too few runs mean that the residuals keep drifting one way, and too many mean that they zigzag. The total needs only the counts that runs_statistic already fills in.

The sum has one trap. The RunsTest declaration says that table[14] already includes the runs longer than 15, which are also kept separately in table[15]. I therefore add only the first fifteen entries. Adding all sixteen would count each long run twice and pull a drifting sequence back toward the expected number.

For the 20 rising residuals, the new part reports a total of 1 run against 13.00 expected. The standard deviation is sqrt(291 / 90), about 1.80, so z is (1 - 13 + 0.5) / 1.80, which prints as -6.40. That is far below -2.57, and the report says FAILED with the explanation that there are too few runs. The row above it still reads TEST PASSES, and the new comment beside observed explains why.

Now take 20 residuals that alternate up and down. They form 19 runs of length 1, against about 8.42 expected for that length, so today the reader sees one failing row and no statement of what it means. The total of 19 exceeds 13 by 6, the corrected difference is 5.5, and z prints as 3.06. The verdict is FAILED again, but this time the text says that there are too many runs.

The continuity correction deserves care. The rows shift z itself by half a unit, and a small negative score such as -0.3 even changes sign and becomes 0.2. I leave that alone, because the outcomes of the rows should not move. For the total I shrink the difference in counts by half a run before dividing by the standard deviation, and a difference of at most half a run gives exactly zero. This also avoids a negative zero in the printed z value. The comment at the row correction says that the two differ, so that nobody unifies them by accident.

The rows and the verdict should use the same bound, so the literal 2.569999933242798 becomes a named constant with the same value. Comparing std::fabs(z) with it selects the same outcomes as the present pair of comparisons, and the check for a non-finite z still comes first. The report prints the bound as the critical z value, so the reader can see what the score was compared with.

Very small data sets need their own answer. With 6 values and no ties there are between 1 and 5 runs, and their scores lie between -2.51 and 0.97. No such sequence could fail, so a PASSED there would mean nothing. With 7 values a single run scores -2.95, which can fail. Seven rows is therefore the smallest number that gets a verdict, and below it the report says so. The normal approximation is still rough just above that limit, but the verdict can at least go both ways.

Two other inputs must not reach the comparison. If any residual is not finite, its differences have no meaningful sign, so I test the residuals themselves and use the existing not_computable sentence. This requires keeping the residual vector in a local variable instead of passing a temporary to runs_statistic. If there is neither a positive nor a negative difference, as after an exact fit, there is no run at all. A total of 0 would look like a strong trend, so that case gets a sentence of its own.

Partial ties are less clear-cut. The mean and variance assume that all values are distinct, and how runs_statistic divides runs around a zero difference still has to be checked. Refusing a verdict for one repeated value seems too strict, because rounded data can easily repeat. I keep the verdict and add a line saying that zero differences make the z value approximate.

Tests should pin the 20 rising residuals to a total of 1 and a FAILED verdict with too few runs, and the 20 alternating ones to 19 and too many runs. They should also cover a passing sequence, 6 rows against 7, constant residuals, a residual that is NaN, and a sequence with one tie. The rising case should additionally check that its row still reads TEST PASSES, since the table is meant to stay unchanged. The residuals window and the existing tests call these functions for a string, so they need no adjustment to receive the longer text.

@@ -74,6 +74,61 @@
     std::vector<double> r(yd.size());
     for (std::size_t i = 0; i < r.size(); ++i) r[i] = yd[i] - ydf[i];
     return r;
+}
+
+// Bound on the absolute z score of the runs test, two-sided at p = 1%; the rows of the report and
+// its verdict share it.
+constexpr double runs_z_limit = 2.569999933242798;
+
+// Fewest rows that get a verdict of the runs test. Among 6 values without ties there are 1 to 5
+// runs, with scores from -2.51 to 0.97, so none could fail; among 7 values one run scores -2.95.
+constexpr int runs_min_rows = 7;
+
+// The closing part of the runs report: the total number of runs up and down against the number
+// expected in random order, and the verdict, or a sentence saying why there is none. counts must
+// be the result of runs_statistic for r.
+std::string runs_verdict(std::span<const double> r, const sharc_mod::RunsTest& counts) {
+    if (!std::all_of(r.begin(), r.end(), [](double v) { return std::isfinite(v); }))
+        return not_computable("overall runs test");
+    const int n = static_cast<int>(r.size());
+    if (n < runs_min_rows)
+        return lines({"The overall runs test needs at least " + integer(runs_min_rows, "I3") + " rows."});
+    if (counts.npos + counts.nneg == 0)
+        return lines({"The overall runs test cannot be made: the residuals",
+                      "neither rise nor fall, so there is no run to count."});
+
+    // table[14] already includes the runs longer than 15, so table[15] is left out of the sum.
+    double total = 0.0;
+    for (std::size_t k = 0; k < 15; ++k) total += counts.table[k];
+    // Mean and variance of the number of runs up and down among n values in random order, without
+    // ties. For example, n = 20 gives 13 and 291 / 90.
+    const double expected = (2.0 * n - 1.0) / 3.0;
+    const double sd = std::sqrt((16.0 * n - 29.0) / 90.0);
+    // Continuity correction: the difference shrinks by half a run, and a difference of at most
+    // half a run scores 0.
+    const double difference = total - expected;
+    double z = 0.0;
+    if (difference > 0.5)
+        z = (difference - 0.5) / sd;
+    else if (difference < -0.5)
+        z = (difference + 0.5) / sd;
+
+    std::string text = "Total number of runs = " + integer(static_cast<int>(total), "I10") + std::string(br);
+    text += "Expected number of runs = " + real(expected, "F13.2") + std::string(br);
+    text += "z value = " + real(z, "F13.2") + std::string(br);
+    text += "Critical z value = " + real(runs_z_limit, "F13.2") + std::string(br) + std::string(br);
+    if (z < -runs_z_limit)
+        text += lines({"*** FAILED residuals runs test ***", "There are too few runs: the residuals keep",
+                       "rising or falling longer than random values do."});
+    else if (z > runs_z_limit)
+        text += lines({"*** FAILED residuals runs test ***", "There are too many runs: the residuals alternate",
+                       "up and down more often than random values do."});
+    else
+        text += lines({"*** PASSED residuals runs test ***", "The number of runs agrees with residuals",
+                       "in random order."});
+    // The mean and variance above assume distinct values, so ties weaken the verdict.
+    if (counts.nzero > 0) text += "* Zero differences make the z value approximate." + std::string(br);
+    return text;
 }
 
 // The runs test's standard deviations: the variance of the number of runs of
@@ -102,15 +157,19 @@
 
 // runs_statistic fills counts from the residuals. The report lists the longest runs and the signs
 // of successive residual differences, then gives one row per run length with a z score of the
-// observed count against the expected count.
+// observed count against the expected count. runs_verdict closes the report with the total number
+// of runs and the verdict on the residuals as a whole.
 std::string runs(std::span<const double> yd, std::span<const double> ydf) {
-    const int n = static_cast<int>(yd.size());
+    const std::vector<double> r = residuals(yd, ydf);
+    const int n = static_cast<int>(r.size());
     sharc_mod::RunsTest counts;
-    sharc_mod::runs_statistic(residuals(yd, ydf), n, counts);
+    sharc_mod::runs_statistic(r, n, counts);
 
     std::string text = "Runs Test of Residual Randomness (p = 1%)" + std::string(br) + std::string(br);
     text += lines({"The runs analysis of residual data is a", "distribution-free test of the randomness",
-                   "of the residual data set.", "", "Bradley (1968). Distribution-Free Statistical",
+                   "of the residual data set.", "", "The verdict compares the total number of runs",
+                   "with the number expected in random order. Too", "few runs suggest a trend in the residuals, too",
+                   "many suggest that they alternate.", "", "Bradley (1968). Distribution-Free Statistical",
                    "Tests, Chapter 12, pg. 271-282.", ""});
     text += "Length of longest Runs up = " + integer(counts.lup, "I4") + std::string(br);
     text += "Length of longest Runs down = " + integer(counts.ldown, "I4") + std::string(br);
@@ -128,6 +187,8 @@
         const double shown = counts.table[static_cast<std::size_t>(k - 1)];
         // Lengths with no runs are skipped; the negated comparison also skips a NaN count.
         if (!(shown > 1e-6)) continue;
+        // A run longer than 15 adds nothing to observed, so it cannot make the last row fail; only
+        // the total in runs_verdict can count against it.
         const double observed = k == 15 ? shown - counts.table[15] : shown;
         // Expected number of runs of length k among n values. For example, n = 10 and k = 1 give 2
         // * (10 * 5 - (-1)) / 4! = 102 / 24 = 4.25.
@@ -136,13 +197,14 @@
         // row reads cannot be computed.
         const double sd = std::sqrt(runs_c1[k - 1] * n + runs_c2[k - 1]);
         double z = (observed - expected) / sd;
-        // Moves z half a unit toward zero: 1.2 becomes 0.7, and -0.3 becomes 0.2.
+        // Moves z half a unit toward zero: 1.2 becomes 0.7, and -0.3 becomes 0.2. runs_verdict
+        // differs on purpose: it corrects the difference in counts, before the division by sd.
         z = z >= 0.0 ? z - 0.5 : z + 0.5;
         std::string outcome;
         if (!std::isfinite(z))
             outcome = "cannot be computed";
         else
-            outcome = z < -2.569999933242798 || z > 2.569999933242798 ? "TEST FAILS" : "TEST PASSES";
+            outcome = std::fabs(z) > runs_z_limit ? "TEST FAILS" : "TEST PASSES";
         std::string length = integer(k, "I4");
         // Measured before " or greater" is appended, so the padding depends only on the digits.
         const auto length_chars = static_cast<int>(length.size());
@@ -154,7 +216,7 @@
                 std::string(static_cast<std::size_t>(std::max(0, 15 - 2 * static_cast<int>(count.size()))), ' ') +
                 outcome + std::string(br);
     }
-    return text;
+    return text + std::string(br) + runs_verdict(r, counts);
 }
 
 // Needs yd and ydf of equal length. With n = 0 the mean is 0 / 0, NaN, so f is not finite; the
